A valid PNG with 16 bits per channel cannot be used as a report picture when the installed cairo decodes it to a floating-point surface. cairo reads the file without error, but our decoder then rejects it with the "PNG data" failure meant for damaged files. Image editors and scanners do save such files, and a user who picks one is wrongly told the picture is bad. These PNGs should load like any other, reduced to the 8-bit premultiplied pixels a report picture holds, with transparency kept. PNGs that already load must give the same pixels, and truncated ones must still be refused.

DecodePng hands the bytes to cairo_image_surface_create_from_png_stream, checks the surface status, and then looks at the pixel format. If the format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24, it calls Bad("PNG data"), which is the same failure it uses when cairo could not read the file at all. The format check itself is sound, because the copy loop reads each row as uint32_t values and would misread anything else. What is wrong is the conclusion that an unfamiliar format means bad data.

The formats that trigger this come from ordinary files. Newer cairo versions keep a PNG of 16 bits per channel in a floating-point surface: CAIRO_FORMAT_RGB96F without alpha and CAIRO_FORMAT_RGBA128F with it. Older versions reduce the same file to 8 bits while reading, so the same picture can load on one machine and fail on another. The header promises an exception for bytes that are neither BMP nor PNG or are cut short, and a complete 16-bit PNG is none of those.

Take a one-pixel 16-bit RGB image whose red is 0xFFFF and whose green and blue are 0. With a newer cairo the surface status is CAIRO_STATUS_SUCCESS and the format is CAIRO_FORMAT_RGB96F, so today the condition on format is true and the call ends in Bad("PNG data"). After the change, the pixel is converted to opaque red and the picture holds 0xFFFF0000, the value an 8-bit PNG of the same colour gives.

For the conversion I let cairo do the work: create a CAIRO_FORMAT_ARGB32 image surface of the same size and paint the decoded surface onto it. The alternative is to read the floats in DecodePng and scale them by hand. That needs a separate loop for three-channel and four-channel pixels, and it has to name CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which older cairo headers do not declare. Painting needs neither, so the code compiles against either generation of the library and simply never takes the new path on an older one.

The operator matters for transparency. I use CAIRO_OPERATOR_SOURCE, which replaces the destination, alpha included, instead of blending over it. ARGB32 surfaces are premultiplied in native byte order, which is what ReportPicture stores, so nothing further has to be done to the result. A 16-bit pixel with alpha 0x8000 and full red should come out near 0x80800000: alpha about half, and red scaled by that alpha. Without an alpha channel in the source, cairo treats the pixel as opaque, so the top byte becomes 0xFF.

The conversion must run only when it is needed. Surfaces that arrive as ARGB32 or RGB24 skip it and go through the same copy loop as today, including the step that sets the top byte of RGB24 pixels to 0xFF. Painting everything through ARGB32 would make the code shorter, but every ordinary logo would then pay for a second surface and an extra drawing pass, and its pixels would depend on one more step for no gain.

A second surface also complicates cleanup. The present code calls cairo_surface_destroy by hand before each Bad("PNG data") and once more before returning, and the converting function would add a further failure path with two surfaces alive. I would rather give the surface a std::unique_ptr with a small deleter. Replacing the decoded surface with the converted one then releases the old one, and every throw releases whatever is held. This also covers an allocation failure in the pixels vector, where the surface currently leaks. The raw pointer s can stay as a view of the owned surface, so the flush and the getters after it keep their form.

The conversion can fail too, most likely because there is no memory for the new surface. cairo reports that through status instead of a null pointer, and a context created on a surface in an error state carries the error itself. Checking cairo_status once after cairo_paint therefore covers creation and drawing together. I keep Bad("PNG data") for it, so callers still see the failure they already handle. Once conversion has succeeded, the format can only be one of the two 32-bit ones, so the later check needs just the null data pointer and the stride.

For callers, the only difference is that a picture which used to throw now loads. TQRPicture::Assign and LoadFromFile both reach the decoder through ReportPicture, so they gain this without any change of their own. A truncated 16-bit PNG still stops at the first status check, because ReadPngChunk returns CAIRO_STATUS_READ_ERROR once a request passes the end of the data.

A test should decode a small 16-bit RGB image and expect exact values for full and zero channels, then a 16-bit image with alpha, allowing one level of difference on the intermediate values because rounding belongs to cairo. It should also cut the 16-bit file short and expect an Exception. An 8-bit picture, opaque and with alpha, should be compared pixel by pixel to confirm that the direct path is untouched. On an older cairo the 16-bit cases should pass as well, though they would not exercise the conversion there.

@@ -1,5 +1,6 @@
 // BMP is read here (the formats the Windows original stored logos in: 1, 4,
-// 8, 24 and 32 bits, uncompressed, bottom-up or top-down); PNG through cairo.
+// 8, 24 and 32 bits, uncompressed, bottom-up or top-down); PNG through cairo,
+// with 16-bit channels reduced to 8 bits.
 #include "platform/report/ReportPicture.h"
 
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "platform/rtl/Exceptions.h"
@@ -102,17 +104,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Owns a cairo surface, so that every way out releases it, a throw included.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Newer cairo versions keep a PNG of 16 bits a channel in a floating-point format. Painting it
+// onto an ARGB32 surface of the same size reduces each channel to 8 bits, premultiplied. The
+// SOURCE operator copies the alpha as it is instead of blending.
+SurfacePtr ToArgb32(cairo_surface_t* from) {
+  SurfacePtr to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(from),
+                                           cairo_image_surface_get_height(from)));
+  cairo_t* cr = cairo_create(to.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint(cr);
+  // The context also carries an error of the surface it was created on, so one check covers both.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Bad("PNG data");
+  return to;
+}
+
 std::shared_ptr<const ReportPicture> DecodePng(const Bytes& d) {
   // The size is checked before the decoder makes room for it.
   if (!ReadPngSize(d)) Bad("PNG header");
   PngReader reader{&d};
-  // cairo reports failure through the surface's status rather than a null pointer, which is why
-  // the status is checked and the surface destroyed before throwing.
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPngChunk, &reader);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    Bad("PNG data");
-  }
+  // cairo reports failure through the surface's status rather than a null pointer.
+  SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadPngChunk, &reader));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Bad("PNG data");
+  // The rows are read below as 32-bit pixels: any other form is converted first.
+  const cairo_format_t decoded = cairo_image_surface_get_format(surface.get());
+  if (decoded != CAIRO_FORMAT_ARGB32 && decoded != CAIRO_FORMAT_RGB24) surface = ToArgb32(surface.get());
+  cairo_surface_t* s = surface.get();
   // cairo requires a flush before its pixel data is read directly.
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s);
@@ -120,11 +145,8 @@
   const int stride = cairo_image_surface_get_stride(s);
   const cairo_format_t format = cairo_image_surface_get_format(s);
   const unsigned char* src = cairo_image_surface_get_data(s);
-  // The rows are read as 32-bit pixels: any other form would be misread.
-  if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || !src || stride < w * 4) {
-    cairo_surface_destroy(s);
-    Bad("PNG data");
-  }
+  // The format is ARGB32 or RGB24 by now, and both take four bytes a pixel.
+  if (!src || stride < w * 4) Bad("PNG data");
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
@@ -133,7 +155,6 @@
     for (int x = 0; x < w; ++x)
       pixels[static_cast<size_t>(y) * w + x] = format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xFF000000u) : row[x];
   }
-  cairo_surface_destroy(s);
   return std::make_shared<ReportPicture>(w, h, std::move(pixels));
 }
 
